The suite table has to list its rows in the same order as HostSuiteId, because the enum value is used directly as the index. Today only a comment says so. If two rows are swapped or a new suite is inserted at the wrong position, the file still compiles, and an accessor then casts one suite's table of operations to another suite's struct. Please make the build fail when the order of the rows differs from the enum, with each row stating which suite it is for. Suite names, versions, table order and runtime behaviour must stay as they are.

The table of HostSuiteRecord objects is indexed by the numeric value of HostSuiteId. The comment above it says that the initialiser order must follow the enum, and nothing else enforces that. Each row holds only a name string and a version number, so the row does not say which enumerator it belongs to. To check the order, a maintainer has to count rows and compare them with the enum in the header.

The cost of a mistake is high because of what the typed accessors do next. As the comment at the top of the file explains, Acquired picks the record by HostSuiteId, acquires it and casts the stored table to the suite's struct. If the record at that index belongs to another suite, the host gladly supplies a valid table for that other suite, and the cast gives it the wrong type. The plug-in then calls a function pointer from an unrelated suite, with arguments that function does not expect.

A concrete case is swapping the "Photoshop Handle Suite for Plug-ins" row with the "AS ZString Suite" row. HostSuiteId::String has the value 7, so after the swap Strings() would acquire the Handle suite, version 2, and treat it as a StringSuite. The present code compiles in that state without complaint. RunRequest calls Strings().Release(name), so that call would go through slot 13 of the wrong table.

The order is fully known at compile time, so the check belongs there as well. HostSuiteRecord itself does not help, because its constructor is not constexpr and the table consists of ordinary mutable objects, so a static_assert cannot read the finished table. A loop at load time that compares the entries would be possible, but it would find the mistake only once the plug-in runs inside the host, and it would need a way to report it. A failing build is earlier and simpler.

I therefore want the rows in one list from which both the records and the check are generated. A list macro, LUMACUT_HOST_SUITES, does this: each row gives the enumerator, the name and the version. One expansion produces the HostSuiteRecord initialisers and the other produces a constexpr array of HostSuiteId values. A separate array of enumerators next to the present table would be shorter, but that array could be correct while the table is wrong, which defeats the purpose. Macros are not my first choice, but an array with external linkage cannot have its initialiser expanded from a parameter pack at namespace scope, and the interface header already uses LUMACUT_ macros.

The check is a small constexpr function, RowsFollowIds, which starts at index 0 and requires each enumerator's value to equal its position. I write it as a single recursive return expression, in the same form as the constexpr helpers in HostCodes.h, so it does not depend on loops being allowed in constexpr functions. With the Handle and String rows swapped, kRowIds[6] holds HostSuiteId::String, whose value is 7, so the comparison with 6 is false and the static_assert stops the build. With the rows in the right order, every comparison holds, the recursion ends at kHostSuiteCount, and nothing is left to do at run time.

The number of rows needs no separate assertion. Both arrays are declared with kHostSuiteCount elements, so an extra row is an error in either of them. A missing row leaves a record without an initialiser, and HostSuiteRecord has no default constructor. The missing element in the array of enumerators would also be zero, which is Descriptor, and that does not match any position after the first.

While the rows are being restated, I take the names and versions from the constants in HostInterface.h, such as kFileListSuiteName and kFileListSuiteVersion, instead of repeating the literals. I compared all fourteen pairs and they have the same text and the same numbers as the present rows. Using them also makes each row easy to read, because the enumerator sits next to a constant with a matching name. The one exception in wording is Unnamed5, whose constants are kUnnamedSuiteName and kUnnamedSuiteVersion. Since the file now uses these constants directly, it should include that header itself.

Callers should notice no difference. HostSuiteTable keeps its type, size and order, so FileList still selects the tenth record with version 4, and AcquireSuite receives the same strings. The versions are enum constants, and each converts to int32_t inside the braces without a narrowing error because its value is a constant that fits. The helper macros are undefined once they have been used, so they do not remain defined for the rest of the file.

The check itself runs in every build, so no unit test is needed to exercise it, and a test cannot contain a badly ordered table without failing to compile. A useful addition to the suite table tests would be to pin the data: for a few ids, SuiteRecord(id).identifier should compare equal to the expected string and version to the expected number, for example 4 for FileList and 5 for Runtime. The existing expectation on lastError for UIHooks should continue to hold, because acquisition does not change.

@@ -4,11 +4,33 @@
  * typed accessors call Acquired, which uses SuiteRecord to pick the record by HostSuiteId, runs
  * EnsureAcquired and casts the stored table to the suite's struct. hostContext.basicSuite must be
  * set before any accessor runs, because acquiring and releasing both go through it.
+ *
+ * The suites are listed once, in LUMACUT_HOST_SUITES. The records are built from that list, and the
+ * build fails if its rows do not follow the order of HostSuiteId.
  */
 #include "HostSuiteTable.h"
 
 #include "HostCodes.h"
 #include "HostContext.h"
+#include "HostInterface.h"
+
+// The suites in HostSuiteId order. Each row gives the enumerator, then the name and version that
+// AcquireSuite and ReleaseSuite are given.
+#define LUMACUT_HOST_SUITES(ROW) \
+    ROW(Descriptor, kDescriptorSuiteName, kDescriptorSuiteVersion) \
+    ROW(Control, kControlSuiteName, kControlSuiteVersion) \
+    ROW(Reference, kReferenceSuiteName, kReferenceSuiteVersion) \
+    ROW(List, kListSuiteName, kListSuiteVersion) \
+    ROW(Unnamed5, kUnnamedSuiteName, kUnnamedSuiteVersion) \
+    ROW(UIHooks, kUIHooksSuiteName, kUIHooksSuiteVersion) \
+    ROW(Handle, kHandleSuiteName, kHandleSuiteVersion) \
+    ROW(String, kStringSuiteName, kStringSuiteVersion) \
+    ROW(Access, kAccessSuiteName, kAccessSuiteVersion) \
+    ROW(FileList, kFileListSuiteName, kFileListSuiteVersion) \
+    ROW(Buffer, kBufferSuiteName, kBufferSuiteVersion) \
+    ROW(ChannelPorts, kChannelPortsSuiteName, kChannelPortsSuiteVersion) \
+    ROW(Runtime, kRuntimeSuiteName, kRuntimeSuiteVersion) \
+    ROW(Property, kPropertySuiteName, kPropertySuiteVersion)
 
 HostSuiteRecord::HostSuiteRecord(const char* name, int32_t suiteVersion) : version(suiteVersion), identifier(name) {}
 
@@ -41,24 +63,12 @@
     suite = nullptr;
 }
 
-// Each record pairs a suite name with a version. The initialiser order must follow HostSuiteId,
-// because SuiteRecord indexes the table by the enum value.
-HostSuiteRecord HostSuiteTable[kHostSuiteCount] = {
-    {"df135115-c769-11d0-8079-00c04fd7ec47", 2},
-    {"bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", 2},
-    {"df135117-c769-11d0-8079-00c04fd7ec47", 2},
-    {"df135116-c769-11d0-8079-00c04fd7ec47", 1},
-    {"61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 1},
-    {"Photoshop UIHooks Suite for Plug-ins", 1},
-    {"Photoshop Handle Suite for Plug-ins", 2},
-    {"AS ZString Suite", 1},
-    {"SP Access Suite", 3},
-    {"Photoshop GetFileList Suite for Plug-ins", 4},
-    {"Photoshop Buffer Suite for Plug-ins", 1},
-    {"Photoshop ChannelPorts Suite for Plug-ins", 3},
-    {"SP Runtime Suite", 5},
-    {"Photoshop Property Suite for Plug-ins", 1},
-};
+// Each record pairs a suite name with a version, both taken from its row in LUMACUT_HOST_SUITES.
+// The row order must follow HostSuiteId, because SuiteRecord indexes the table by the enum value;
+// the static_assert on RowsFollowIds below rejects any other order.
+#define LUMACUT_SUITE_RECORD(id, name, version) {name, version},
+HostSuiteRecord HostSuiteTable[kHostSuiteCount] = {LUMACUT_HOST_SUITES(LUMACUT_SUITE_RECORD)};
+#undef LUMACUT_SUITE_RECORD
 
 // HostSuiteId values are table indices: Descriptor is 0 and FileList is 9, which selects the tenth
 // record, version 4.
@@ -69,6 +79,20 @@
 }
 
 namespace {
+#define LUMACUT_SUITE_ID(id, name, version) HostSuiteId::id,
+constexpr HostSuiteId kRowIds[kHostSuiteCount] = {LUMACUT_HOST_SUITES(LUMACUT_SUITE_ID)};
+#undef LUMACUT_SUITE_ID
+#undef LUMACUT_HOST_SUITES
+
+// True when every row from index on carries the enumerator whose value is the row's position.
+constexpr bool RowsFollowIds(std::size_t index) {
+    return index == kHostSuiteCount ||
+           (static_cast<std::size_t>(kRowIds[index]) == index && RowsFollowIds(index + 1));
+}
+
+// A row out of order would give an accessor another suite's table under the wrong struct.
+static_assert(RowsFollowIds(0), "the suite rows follow the order of HostSuiteId");
+
 template <typename Suite>
 const Suite& Acquired(HostSuiteId id) {
     HostSuiteRecord& record = SuiteRecord(id);
